The deferred template tests claim that a template built late reports the same problems as one built at once, but no faulty part is ever loaded with deferral off. The expected lines are written by hand and checked against the late build alone, so eager loading could start reporting something else and the tests would still pass. Make the tests hold eager loading to the same expectations for an unknown component type, for files that exist but are no template, and for templates that contain themselves. For the self-containing templates, the first error is enough.

The tests for faulty parts all follow one pattern. They open the folder with deferral on, fetch the template through the holder's field, trigger the build and compare `db->Errors()` with text written in the test. That pins the late build to a literal. It says nothing about eager loading, although matching eager loading is the reason for choosing those literals. In effect, the tests check half of an equality and take the other half on trust.

The unknown component case shows the gap. The part has a component of type `NoSuchThing`, and after `GetName` the test expects the single line `content/part.json: /components/0/type: unknown component type "NoSuchThing"`. Suppose eager loading gained an extra line about the holder's field for the same file. The present check would still pass, because its only database is opened with the default, deferred mode. With the new lines, the same literal is also compared with what an eager load reports, so the extra line would make the two lists differ and the test would fail.

The fixture already has what I need. `Open` takes a `deferred` argument, and `Spawn` loads the holder and records a failure if the holder itself does not load. I put the two together in a small helper, `EagerErrors`, which opens the given part text with deferral off, loads the holder and returns a copy of the error lines. The database is local to the helper, so the copy matters: a reference into it would dangle. The template that `Spawn` returns is ignored, since an eager load of a broken part may well leave the field empty, and that is not what these checks are about.

An alternative is to drop the literals and simply compare the late lines with the eager ones. I decide against it. If both ways of loading lost a message or garbled it in the same manner, such a comparison would still pass. Keeping the literal and checking each mode against it catches a shared regression as well as a divergence, and a failure shows which of the two modes moved. For the unknown component this means naming the part text and the expected lines once, so that both checks use the same values.

In the loop over files that are no template, one entry has a null `part`, which stands for a file removed after the holder has loaded. That entry has no eager counterpart. An eager load reads the part while the holder is loading, so there is no moment in between at which the file could disappear, and a file that is missing from the start is reported differently by the database. I therefore run the eager check only when `c.part` is not null. Both sides go through `Sorted`, because this check is about which lines appear and not about their order.

For the cycles I compare the first error only. The case carries one `error` string and not a full list, and I do not want to claim more about later lines than the case states. `front` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `eager.empty()` comes first. The eager load has to come after `other.json` is written, since the second case needs that file to close its loop.

Calling `Open` twice in one test deserves a thought, because it rewrites the holder and the part on every call. A pending template reads its file only at the first use, so an eager load with different content in between could change what the late build sees. I run the eager load before the deferred database is opened in each of these places, and with the same part text. The two loads use separate databases, so neither can see the other's cached assets or errors.

These checks rest on eager loading giving the listed lines today. The field codec words its own message about a wrong kind of asset the same way in either mode, and both modes probably share the code that reads and builds a JSON file. If one of the new checks fails all the same, it has found a real difference between the modes, and the expected text should not be loosened to hide it.

@@ -59,6 +59,16 @@
     // The caller gets shared ownership, so the template outlives the local holder pointer and, in
     // one test, the database.
     return holder->GetComponent<engine::FieldShowcase>()->m_spawn;
+  }
+  /// The error lines of loading the holder with `part` text as "part.json" when the part is built
+  /// at once, to compare with those of a late build.
+  std::vector<std::string> EagerErrors(const std::string& part) {
+    auto db = Open(part, false);
+    // Loading the holder loads the part too. What the field ends up with is not of interest here:
+    // a part that cannot be loaded may leave it empty.
+    Spawn(*db);
+    // A copy, because the database goes at the end of this function.
+    return db->Errors();
   }
   static std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
@@ -126,16 +136,19 @@
 }
 
 TEST_F(DeferredTemplateTest, ProblemsOfThePendingFileAreReportedWhenItIsBuilt) {
-  auto db = Open(R"({"name": "Part", "components": [{"type": "NoSuchThing"}]})");
+  const std::string part = R"({"name": "Part", "components": [{"type": "NoSuchThing"}]})";
+  const std::vector<std::string> lines = {
+      "content/part.json: /components/0/type: unknown component type \"NoSuchThing\""};
+  // Both modes are held to the same written lines, so a change in either one shows.
+  EXPECT_EQ(EagerErrors(part), lines) << "built at once";
+  auto db = Open(part);
   std::shared_ptr<engine::Template> spawn = Spawn(*db);
   ASSERT_TRUE(spawn);
   // The unknown component is found when the file is parsed, so nothing is reported until GetName
   // forces that. The template is still built without the component and keeps its name.
   EXPECT_TRUE(db->Errors().empty()) << "nothing read yet";
   EXPECT_EQ(spawn->GetName(), "Part");
-  EXPECT_EQ(db->Errors(),
-            std::vector<std::string>{
-                "content/part.json: /components/0/type: unknown component type \"NoSuchThing\""});
+  EXPECT_EQ(db->Errors(), lines) << "built late";
 }
 
 TEST_F(DeferredTemplateTest, AFileThatIsNoTemplateBuildsEmptyWithTheEagerLines) {
@@ -167,6 +180,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.part != nullptr) {
+      // The lines expected of the late build are those of an eager load of the same files. A file
+      // removed after the holder has loaded has no eager counterpart, since eager loading reads
+      // the part together with the holder.
+      EXPECT_EQ(Sorted(EagerErrors(c.part)), Sorted(c.errors)) << "built at once";
+    }
     auto db = Open(c.part != nullptr ? c.part : kDeferPart);
     std::shared_ptr<engine::Template> spawn = Spawn(*db);
     ASSERT_TRUE(spawn && spawn->IsPending());
@@ -256,6 +275,11 @@
     if (c.other != nullptr) {
       m_dir.Write("content/other.json", c.other);
     }
+    // The eager load comes after other.json is written, because the second case needs that file to
+    // close its loop. As for the late build, the first error is the one that counts.
+    const std::vector<std::string> eager = EagerErrors(c.part);
+    ASSERT_FALSE(eager.empty());
+    EXPECT_EQ(eager.front(), c.error) << "built at once";
     auto db = Open(c.part);
     std::shared_ptr<engine::Template> spawn = Spawn(*db);
     ASSERT_TRUE(spawn && spawn->IsPending());
